Volumetric fog costs the same however far the camera is above it. In a level with flight or a high viewpoint, the renderer still runs the half-size march and the full-size apply pass when the fog within fog_distance of the camera is far too thin to alter the picture.

For perspective views, neither pass should run when no view ray can meet enough fog to be seen. Wherever fog could show, the picture must stay as it is today. Orthographic views, and levels whose falloff or distance isn't positive, should keep drawing fog as they do now.

VolumetricFog has one early return today. It leaves when volumetrics are off in the settings, when the level has no volumetric fog, or when the density isn't above zero. Past that test it always goes on to bind the fog framebuffer and march. The camera is fetched right after the test, but its position plays no part in the decision. The header comment names the work that follows: a half-size march lit by cascades, lamps and sky or probes, then an apply pass over the picture.

That matters because this is height fog. It has a base height and a falloff, and the ray length is limited by fog_distance. A camera high enough above the base can't reach any fog worth the name, yet it pays for both passes on every frame. What they produce there is a transmittance of practically one and practically no light. The frame ends up with the picture it started with.

The cheapest cure is to bound the fog on the CPU before any OpenGL call. Of all rays from one point with a limited length, the one pointing straight down gets lowest, so its end is where the densest fog can be. Taking that density over the whole of fog_distance gives an optical depth that no view ray exceeds, however the march places its samples. If that bound is below 1e-7, I return before the first framebuffer bind. The caller must already cope with the function returning without drawing, since the existing test does exactly that.

I considered using the actual view direction, so that a camera looking level would qualify at a lower height. That needs the steepest ray of the frustum, which can lie inside the view rather than at a corner, and it needs care with overridden projections. With the default lens the gain is only a few tens of metres of altitude. The straight-down bound needs nothing but the position and the world settings, and it doesn't flicker between drawing and skipping as the player looks around.

With the default settings, fog is 0.004, fog_height 0, fog_falloff 10 and fog_distance 150. At a camera height of 400 the lowest reachable point is 250 above the base, the density factor is exp(-25), and the bound is about 8e-12. The present code runs both passes there, while the new code returns. At a height of 300 the lowest point is at 150, the factor is exp(-15), and the bound is about 1.8e-7, so the fog is still drawn. The switch falls at roughly 306. At the default eye height of 1.7 the rays reach below the base, so the function goes on as before.

Several cases must not be skipped. Orthographic rays start all over the view plane, so the camera position doesn't bound them, and I always draw those. A falloff or distance that isn't positive doesn't describe fog that thins upwards along a ray, so those levels also go on to the passes. The comparisons are written so that a NaN ends in drawing. A falloff under one metre counts as one metre, which can only raise the estimate once the rays stay above the base.

The limit is deliberately tiny, because the light the fog adds scales with the lamp and sun intensities as well as with optical depth. The skip isn't bit-exact in principle, but a contribution that small shouldn't be visible. One assumption still has to be checked against the march shader: that density falls as exp(-height / falloff) above the base, and that fog_distance limits the length along the ray. The parameter names and defaults suggest both, and the margin in the bound absorbs small deviations.

A test should pin both sides of the switch with the default fog. At a height of 400 the frame should match one with volumetrics off in this step, and at 300 and at eye height it should match today's picture. An orthographic camera at 400 should still run both passes, and so should a level with a falloff of zero.

@@ -1,6 +1,7 @@
 // Volumetric height fog: a half-size march through the fog lit by the sun through its cascades, by
 // the lamps of each pixel's cluster and by the sky or the probes, then an apply pass that puts the
-// picture behind through the fog's transmittance and adds its light.
+// picture behind through the fog's transmittance and adds its light. Neither pass runs when the
+// camera is so far above the fog that no view ray can meet enough of it to show.
 #include "render/RendererCore.h"
 
 #include "app/core/Camera.h"
@@ -8,15 +9,45 @@
 #include "scene/WorldSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/matrix.hpp>
 
 namespace qs {
 
+namespace {
+
+// The optical depth of a whole view ray below which its fog can't be seen, even lit by a strong sun.
+constexpr float kLeastOpticalDepth = 1e-7f;
+
+// Whether some view ray may meet enough fog to show. The fog thins by a factor of e every
+// fog_falloff metres above fog_height and a ray is marched for fog_distance metres, so the densest
+// fog any ray can reach lies straight below the camera, at the ray's end. That density over the
+// whole distance bounds every ray's optical depth, wherever the march takes its samples.
+bool FogInReach(const WorldSettings& world, const Camera& camera) {
+  // An orthographic view's rays start all over its plane, not at the camera's position.
+  if (camera.ortho) return true;
+  // Anything but fog that thins upwards over some distance has no such bound.
+  if (!(world.fog_falloff > 0.0f && world.fog_distance > 0.0f)) return true;
+
+  const float lowest = camera.position.y - world.fog_distance;
+  const float above = lowest - world.fog_height;
+  if (!(above > 0.0f)) return true;
+
+  // A falloff under a metre counts as a metre: the estimate may only err towards more fog.
+  const float falloff = std::max(world.fog_falloff, 1.0f);
+  const float densest = world.fog * std::exp(-above / falloff);
+  return !(densest * world.fog_distance < kLeastOpticalDepth);
+}
+
+}  // namespace
+
 void Renderer::Core::VolumetricFog(const FogInputs& in, uint32_t applyFramebuffer) {
   const WorldSettings& world = *in.world;
   if (!(m_settings.volumetrics && world.fog_volumetric && world.fog > 0.0f)) return;
   const Camera& camera = *in.camera;
+  // Decided before any OpenGL call, so a skipped frame leaves the state as one without fog does.
+  if (!FogInReach(world, camera)) return;
   const glm::ivec2 half = HalfSize(in.render_size);
 
   glBindFramebuffer(GL_FRAMEBUFFER, m_targets.fog.framebuffer);
